In the staged supplier price grid, a changed cost or price is only shown in red, so the user has to work out by hand how large the change is. When cost and price both change, only the cost pair turns red and the price change is easy to miss. Resting the mouse on a cost or price cell, new or stored, should show a tooltip with the stored value, the new value and the percentage for each of the two that changes at cent precision. The percentage is left out when the stored value is zero. The colours must stay as they are.

The staged grid exists so that the user can review a supplier's new prices before writing them. `ColoresTarifaProveedor` helps by comparing the stored and new values of a row, and by painting the pair that changes in red and bold. That tells the user that something changes, but not by how much. A cost going from 10.00 to 10.05 and one going from 10.00 to 100.50 look exactly alike, although the second may well be a misplaced decimal in the workbook.

There is a second gap in `initStyleOption`. It compares `ANTERIOR_COSTOREAL` with `COSTOREAL` first, and reaches the comparison of `ANTERIOR_PRECIO` with `PRECIO` only through an `else if`. When both change, the price cells keep their normal text. The comment there states this as intended, so I do not want to alter the colours. It does mean that a price change can pass unnoticed in precisely the rows where the most is changing.

A tooltip suits both gaps. It adds no column to a grid that already has many, it takes no space on the page, and it can report the two changes together while the red marking keeps its precedence. Extra percentage columns would need fields in the staging table, which belongs to the import object, and they would widen the grid for every row to serve the few that the user wants to inspect.

The delegate is the right owner. A Qt item view passes its tooltip events to the delegate's `helpEvent`, and this delegate already holds the grid pointer and knows which fields form a pair. I could instead answer `Qt::ToolTipRole` in `ModeloRxMemoryData`, but that model is a general one over any staging table and should not learn what `COSTOREAL` or `PRECIO` mean. `OnCalcCellColors` on the grid is about colours and fonts, so it does not help either.

The main risk is that the tooltip and the red marking disagree about what counts as a change. Today the rounding sits in a lambda inside `initStyleOption`, which reads one named field and rounds it to two decimals with `Redondear`. I move that reading into `leerPar`, which returns the stored and the new value together, and `cambia()` compares them. The painting and the tooltip then use the same numbers and the same comparison, so a later change to the rounding reaches both.

The check for a usable cell is shared in the same way. `initStyleOption` currently returns early when the grid has no table or the column maps to no field, and only then reads the field's name. `campoDe` gives that name, or an empty string in those two cases. It also returns an empty string for an invalid index, because a tooltip event can arrive while the mouse is over the empty part of the viewport, whereas painting always concerns a real cell.

The tooltip appears on the four cells of the two pairs and always describes the whole row's cost and price. If the mouse is on the cost and only the price changes, the user still gets the price line. I prefer that to a text that depends on which of the four cells is under the mouse, because the purpose is to judge the row, and it is what brings out the price change that the colours leave unmarked.

Take a row with a stored cost of 10, a new cost of 12.5, a stored price of 20 and a new price of 25. Under the present code the two cost cells are red, the price cells are plain, and the delegate adds no explanation of its own. With the tooltip, any of the four cells gives two lines. In a Spanish locale the cost line ends in "10,00 → 12,50 (+25,00 %)" and the price line in "20,00 → 25,00 (+25,00 %)". The colours are the same as before.

Now take a stored cost of 10.001, a new cost of 10.004, and a price that falls from 20 to 19. Both costs round to 10.00, so the cost counts as unchanged and the price pair is red, today and afterwards. The tooltip has a single line, ending in "20,00 → 19,00 (-5,00 %)". If the price did not change either, there would be no text at all, and the event would go to the base class as it does now.

A stored value of zero needs care, since a percentage of zero has no meaning. In that case the line stops after the two values, for example "0,00 → 8,40". For the other cases I take the sign from comparing the two values and format the absolute percentage. A tiny change on a large amount then reads "+0,00 %" or "-0,00 %", which still shows the direction. Taking the sign from the comparison rather than from the division has no effect on normal prices and keeps the figure sensible if a negative one ever appears.

Each line needs a name the user recognises, and the best one is the heading of the new value's column. The constructor already derives headings from the field labels and turns '~' into a line break. I move that into `tituloDe`, with the replacement character as a parameter, so the headings keep their line break and the tooltip gets a space. A field without a label now gives its own name. The grid's model documents the same fallback for an empty title, so the headings on screen do not change.

Numbers go through `QLocale` with two decimals, because the model shows its numbers in the user's locale and the tooltip should not use a different decimal separator from the cells beside it. Two decimals also match the precision of the comparison, so a line never shows two equal amounts as a change. The tooltip describes the staged values in the grid. It does not predict what the confirmation writes, which depends on options the user can still tick.

Nothing outside this delegate and the heading loop has to change. The tooltip functions are local to the file, the page's public interface stays as it is, and tooltip events on other columns still reach `QStyledItemDelegate::helpEvent`. Painting does slightly more string work per cell, because the `ANTERIOR_` name is composed from the field name, but only the visible cells are painted, so I do not expect that to matter.

A test can stage a few rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's delegate and read `QToolTip::text()`. It should pin down a row where both values change, a row where only the price changes with the mouse on a cost cell, a stored zero without a percentage, and a difference below one cent that yields no text. It should also check that a cell such as `Nombre` gets no text of ours, and that the cost still takes precedence in the red marking. The expected numbers should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Tarifas Proveedor" import page and holds its state between the user's steps. The
- * base page is told the object names and texts to use, and a delegate colours the staged grid. The
+ * base page is told the object names and texts to use, and a delegate colours the staged grid and
+ * tells its cost and price changes in tooltips. The
  * constructor lays out steps 2 to 6 and wires the buttons. The lookups' callbacks keep the chosen
  * supplier, family, brand and price-list ids and codes in members, which opciones() gathers with
  * the controls' values. The links (enlaces_) and the workbook they were made on (ficheroEnlazado_)
@@ -16,13 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TDatos.h"
@@ -51,14 +55,93 @@
     return d;
 }
 
+// A field's label with each '~' replaced by `corte`. A field missing from the staging table, or
+// without a label, gives its own name.
+QString tituloDe(const TkvRxMemoryData& t, const QString& campo, QChar corte) {
+    const int i = t.fieldIndex(campo);
+    QString titulo = i < 0 ? QString() : t.fieldDefs().at(i).label;
+    if (titulo.isEmpty()) titulo = campo;
+    return titulo.replace(QLatin1Char('~'), corte);
+}
+
+// The staging field a cell shows. Empty for no cell, a column that maps to no field or a grid
+// with no table.
+QString campoDe(const ModeloRxMemoryData& m, const QModelIndex& index) {
+    const TkvRxMemoryData* t = m.tabla();
+    if (t == nullptr || !index.isValid()) return {};
+    const int campo = m.campoDeColumna(index.column());
+    return campo < 0 ? QString() : t->fieldDefs().at(campo).name;
+}
+
+// A stored value and the new one, both rounded to cents. For example, 10.004 and 10.001 both
+// give 10.00, so they count as unchanged.
+struct ParDeValores {
+    double anterior = 0;
+    double nuevo = 0;
+    bool cambia() const { return anterior != nuevo; }
+};
+
+// Reads a field and its ANTERIOR_ copy from a staged row.
+ParDeValores leerPar(const TkvRxMemoryData& t, int fila, const QString& campo) {
+    auto valor = [&t, fila](const QString& c) {
+        return ImportacionTarifaProveedor::Redondear(t.valueAt(fila, t.fieldIndex(c)).toDouble(), 2);
+    };
+    return {valor(QStringLiteral("ANTERIOR_") + campo), valor(campo)};
+}
+
+// Whether a column's field is `campo` or its ANTERIOR_ copy.
+bool esDelPar(const QString& nombre, const QString& campo) {
+    return nombre == campo || nombre == QStringLiteral("ANTERIOR_") + campo;
+}
+
+// One change as the tooltip tells it, such as "Precio: 10,00 → 12,50 (+25,00 %)". A stored zero
+// has no percentage.
+QString textoCambio(const QString& titulo, const ParDeValores& par) {
+    const QLocale local;
+    const QString texto =
+        QStringLiteral("%1: %2 → %3")
+            .arg(titulo, local.toString(par.anterior, 'f', 2), local.toString(par.nuevo, 'f', 2));
+    if (par.anterior == 0) return texto;
+    const double porcentaje = qAbs((par.nuevo - par.anterior) / par.anterior) * 100;
+    const QString signo = par.nuevo > par.anterior ? QStringLiteral("+") : QStringLiteral("-");
+    return texto + QStringLiteral(" (%1%2 %)").arg(signo, local.toString(porcentaje, 'f', 2));
+}
+
+// The tooltip of a cost or price cell: a line for each of the two values that changes in its row.
+// Empty for the other cells and when neither changes.
+QString textoCambios(const ModeloRxMemoryData& m, const QModelIndex& index) {
+    const QString costo = QStringLiteral("COSTOREAL");
+    const QString precio = QStringLiteral("PRECIO");
+    const QString nombre = campoDe(m, index);
+    if (!esDelPar(nombre, costo) && !esDelPar(nombre, precio)) return {};
+    const TkvRxMemoryData& t = *m.tabla();
+    QStringList lineas;
+    for (const QString& campo : {costo, precio}) {
+        const ParDeValores par = leerPar(t, index.row(), campo);
+        if (par.cambia()) lineas.append(textoCambio(tituloDe(t, campo, QLatin1Char(' ')), par));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The grid's colours: the stored values pale green; a real cost (or else a price) that changes,
-// once both are rounded to cents, in red and bold beside its stored value.
+// once both are rounded to cents, in red and bold beside its stored value. The tooltips of those
+// cells tell both changes, also the price change that the colours leave out.
 class ColoresTarifaProveedor : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by the page's constructor right after the delegate is created. initStyleOption
-    // dereferences it without checking, so it must be set before the grid paints.
+    // Set by the page's constructor right after the delegate is created. initStyleOption and
+    // helpEvent dereference it without checking, so it must be set before the grid paints.
     TkvDBGrid* grid = nullptr;
+
+    // Shows the changes of the row; without any to tell, the default handling applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString texto =
+            event->type() == QEvent::ToolTip ? textoCambios(*grid->modelo(), index) : QString();
+        if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     // Starts from the default style. Previous-value columns get a pale green background. The cost
@@ -66,31 +149,25 @@
     // one pair of columns is highlighted per row.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const ModeloRxMemoryData* m = grid->modelo();
-        TkvRxMemoryData* t = m->tabla();
-        const int campo = m->campoDeColumna(index.column());
         // A column that maps to no field, or a grid with no table, keeps the default style. This
         // is also before any field lookup by name.
-        if (t == nullptr || campo < 0) return;
-        const QString nombre = t->fieldDefs().at(campo).name;
+        const QString nombre = campoDe(*grid->modelo(), index);
+        if (nombre.isEmpty()) return;
         static const QStringList anteriores{
             QStringLiteral("ANTERIOR_COSTOREAL"),  QStringLiteral("ANTERIOR_PRECIO"),
             QStringLiteral("ANTERIOR_DESCUENTO"),  QStringLiteral("ANTERIOR_DESCUENTO1"),
             QStringLiteral("ANTERIOR_DESCUENTO2"), QStringLiteral("ANTERIOR_DESCUENTO3")};
         if (anteriores.contains(nombre)) option->backgroundBrush = QColor(227, 240, 227);
-        // Reads a named field of the painted row and rounds it. For example, 10.004 and 10.001
-        // both give 10.00, so they count as unchanged.
-        auto valor = [t, &index](const char* c) {
-            return ImportacionTarifaProveedor::Redondear(
-                t->valueAt(index.row(), t->fieldIndex(QString::fromLatin1(c))).toDouble(), 2);
-        };
+        const TkvRxMemoryData& t = *grid->modelo()->tabla();
+        const QString costo = QStringLiteral("COSTOREAL");
+        const QString precio = QStringLiteral("PRECIO");
         bool resaltar = false;
         // The cost takes precedence. When cost and price both change, only COSTOREAL and
         // ANTERIOR_COSTOREAL are red; the price columns keep their normal text.
-        if (valor("ANTERIOR_COSTOREAL") != valor("COSTOREAL"))
-            resaltar = nombre == QLatin1String("COSTOREAL") || nombre == QLatin1String("ANTERIOR_COSTOREAL");
-        else if (valor("ANTERIOR_PRECIO") != valor("PRECIO"))
-            resaltar = nombre == QLatin1String("PRECIO") || nombre == QLatin1String("ANTERIOR_PRECIO");
+        if (leerPar(t, index.row(), costo).cambia())
+            resaltar = esDelPar(nombre, costo);
+        else if (leerPar(t, index.row(), precio).cambia())
+            resaltar = esDelPar(nombre, precio);
         if (resaltar) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
@@ -154,13 +231,10 @@
                           "CODTarifa2",
                           "CODTarifa3",
                           "PORCENTAJEIVA"}) {
-        // A field missing from the staging table keeps its field name as the heading. Otherwise a
-        // '~' in the field's label becomes a line break, so "A~B" is shown on two lines.
+        // A '~' in the field's label becomes a line break, so "A~B" is shown on two lines.
         const QString campo = QString::fromLatin1(c);
-        const int i = t.fieldIndex(campo);
-        const QString titulo = i < 0 ? campo : t.fieldDefs().at(i).label;
         // Only the CATALOGOWEB_SN column gets the third member set to true.
-        columnas.append({campo, QString(titulo).replace(QLatin1Char('~'), QLatin1Char('\n')),
+        columnas.append({campo, tituloDe(t, campo, QLatin1Char('\n')),
                          campo == QLatin1String("CATALOGOWEB_SN")});
     }
     grid()->setColumnas(columnas);
